The backup code splits and joins its directory paths by hand, with searches for slashes, `substr` arithmetic, a special case for files in the root directory and checks of the first character of `XDG_STATE_HOME` and `HOME`. A reader has to work through indices to see which directory a backup goes to. Please make this path handling say directly what it means. Backups must keep the same directories, the same names and the same order of places, so that a backup left by an earlier run is still found, and new state directories must still get mode 0700.

The code that decides where a backup goes treats paths as plain character arrays. `PlacesFor` finds the last slash with `rfind`, cuts the string on either side of it, and tests for `slash == 0` because a file directly under the root would otherwise get an empty directory. `UserStateDirectory` compares `state[0]` and `home[0]` with `'/'` to mean "absolute". `MakeDirectories` walks from one slash to the next in a `for` loop with no condition, whose exit sits in the body. Each piece works, but the reader has to reconstruct the intent from index arithmetic.

The file already uses C++17, since `PlacesFor` has an `if` with an initializer, so `std::filesystem::path` is available and has a name for each of these operations: `parent_path`, `filename`, `is_absolute`, `operator/` and iteration over components. I use it wherever a directory path is taken apart or put together, and `Place::directory` becomes a path too, so the value does not bounce between two types. A short alias `fs` inside the unnamed namespace keeps the lines readable.

For the file's own directory, the special case disappears. With `/img/a.png`, the present lines find the slash at index 4 and produce `/img` and `a.png`; `parent_path` and `filename` give the same two values. With `/a.png`, the slash is at index 0 and the conditional supplies `/`, while `parent_path` returns `/` without any help. A name with no slash makes the present code use the whole name as the directory, because `rfind` returns `npos` and `substr(0, npos)` takes the whole string; the new code gives an empty directory. Neither can be opened as the directory of a regular file, and the interface asks for a path with links resolved, so that case should not arise.

The backup names are the part I must not disturb, because a later run finds an interrupted run's backup by name. They remain `std::string`, with the same 200 and 100 character limits and the same identity. `PathHash` still receives the `path` string exactly as it was passed, not a path object turned back into text, so the fingerprint cannot shift. I only give the name used beside the file its own variable, `beside`, to match `elsewhere` and make the first `Place` easy to read.

The two environment variables follow one rule: use the value if it is set and absolute, otherwise move on. I put that rule in a small helper, `DirectoryFromEnvironment`, which returns an empty path when the variable is unset, empty or relative. On POSIX, `is_absolute` is true exactly when the text starts with a slash, so the set of accepted values is the same. `XDG_STATE_HOME` is still tried before `HOME`, and `UserStateDirectory` still returns empty when neither qualifies.

There is one small difference in the text of a path. With `XDG_STATE_HOME` set to `/srv/state/`, the present concatenation gives `/srv/state//tessvane`, whereas `operator/` gives `/srv/state/tessvane`. The kernel treats repeated slashes as one, so both name the same directory, and a backup saved under the first spelling is found under the second.

For `MakeDirectories` the tempting replacement is `std::filesystem::create_directories`, but it takes no mode: it would create directories with whatever the umask leaves, and these must be made with 0700. So I keep `mkdir` and replace only the traversal, appending each component to a growing `prefix`. I note the reason in the comment, because otherwise someone will probably try the library call later.

Tracing `/srv/state//tessvane` through the present loop gives `mkdir` on `/srv`, `/srv/state`, `/srv/state/` and the full path. For `/srv/state/tessvane`, the new loop tries `/`, `/srv`, `/srv/state` and `/srv/state/tessvane`. The call on `/` is new, but it fails because the root exists, and its result is discarded like the others. Real failures still show when the directory is opened, as the comment says.

The `/proc/self/fd/` link in `WriteComplete` is also a path joined by hand, so I build it with `operator/` for consistency. Descriptor 7 gives `/proc/self/fd/7` either way, and `c_str()` on a POSIX path still returns a `const char*`, so the `linkat` call needs no change. One thing remains to be checked: some older toolchains want an extra library linked for `std::filesystem`, though the build probably uses one that does not.

The callers that save, find and restore backups go through `Backup`, whose interface does not move. Tests should therefore work through `Make` and `Find`: a file whose own directory refuses the backup, with `XDG_STATE_HOME` absolute, relative with `HOME` as the fallback, and ending in a slash. They should pin the resulting file's location, its exact name, and mode 0700 on freshly made directories, including missing parents.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,12 @@
 namespace tessvane {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Where a backup may go: a directory, the backup's name in it, and
 // whether the directory is one of the user's state directories.
 struct Place {
-  std::string directory;
+  fs::path directory;
   std::string name;
   bool state_directory;
 };
@@ -46,38 +49,53 @@
   return hash;
 }
 
+// The absolute directory that the environment variable names, or empty
+// when it is unset or holds anything else.
+fs::path DirectoryFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  fs::path directory(value);
+  if (!directory.is_absolute()) return {};
+  return directory;
+}
+
 // The user's state directory for backups, or empty when neither
 // XDG_STATE_HOME nor HOME names an absolute directory.
-std::string UserStateDirectory() {
-  const char* const state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/tessvane";
-  const char* const home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/tessvane";
+fs::path UserStateDirectory() {
+  if (const fs::path state = DirectoryFromEnvironment("XDG_STATE_HOME"); !state.empty()) {
+    return state / "tessvane";
+  }
+  if (const fs::path home = DirectoryFromEnvironment("HOME"); !home.empty()) {
+    return home / ".local/state/tessvane";
+  }
   return {};
 }
 
 // The places for a backup of the file at path, in the order tried.
 std::vector<Place> PlacesFor(const std::string& path, const struct stat& status) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = path.substr(slash + 1);
+  const fs::path file(path);
+  const std::string base = file.filename().string();
   const std::string identity = Hex(status.st_dev) + "-" + Hex(status.st_ino);
+  const std::string beside = "." + base.substr(0, 200) + ".tessvane-backup-" + identity;
   const std::string elsewhere = identity + "-" + Hex(PathHash(path)) + "-" + base.substr(0, 100);
 
-  std::vector<Place> places{{directory, "." + base.substr(0, 200) + ".tessvane-backup-" + identity, false}};
-  if (const std::string user = UserStateDirectory(); !user.empty()) {
+  std::vector<Place> places{{file.parent_path(), beside, false}};
+  if (const fs::path user = UserStateDirectory(); !user.empty()) {
     places.push_back({user, elsewhere, true});
   }
-  places.push_back({"/var/tmp/tessvane-" + std::to_string(geteuid()), elsewhere, true});
+  const fs::path shared("/var/tmp");
+  places.push_back({shared / ("tessvane-" + std::to_string(geteuid())), elsewhere, true});
   return places;
 }
 
 // Makes path and its missing parents with mode 0700.  Failures show when
-// the directory is opened.
-void MakeDirectories(const std::string& path) {
-  for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
-    static_cast<void>(mkdir(path.substr(0, end).c_str(), 0700));
-    if (end == std::string::npos) return;
+// the directory is opened.  Not std::filesystem::create_directories, which
+// takes no mode.
+void MakeDirectories(const fs::path& path) {
+  fs::path prefix;
+  for (const fs::path& component : path) {
+    prefix /= component;
+    static_cast<void>(mkdir(prefix.c_str(), 0700));
   }
 }
 
@@ -102,7 +120,7 @@
 UniqueFd WriteComplete(int directory, const std::string& name, int source) {
   UniqueFd file(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (file.valid()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    const fs::path self = fs::path("/proc/self/fd") / std::to_string(file.get());
     if (!CopyContents(source, file.get()) || fsync(file.get()) != 0 ||
         linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return UniqueFd();
